The look-up tests hold the name server's first question, so no case covers a server that refuses the name straight away. Add a case where Run is pressed, the host name is refused immediately and nobody touches the window. The run should still fail with the usual alert, because a quick answer must not get lost.

The outer test `RunsWithItsOwnNameServer` starts the "Inside" tests in the sandbox and expects 2 of them to pass. The comment on the name server's helper says that it holds the first question until something happens, so the look-ups under test are slow ones. A quick refusal has a different order of events: the answer can arrive before the window has settled into waiting for it. If the window missed such an answer, Run would hang or end without telling the operator.

I can get this order from the existing `Keeper` by calling `names.release()` before clicking Run. The question is then refused as soon as it comes, with no second kind of name server and no sleep. I also leave the scripted operator out, so that no click or timer of the test can wake the window and hide a lost answer. One configuration on `kHost` is enough, because there is no other line to click.

The new case pins down four things: the question was answered, it asked for `kHost`, exactly one alert appeared, and `connecting()` is false afterwards. For `rig.lab` the alert must read "Can not connect to rack server host 'rig.lab'", followed by the same sentence for the daq server. I check `answered()` first, so that a window that fails the run without asking the name server is not taken for a pass. I set no limit on the elapsed time, since a loaded machine would make such a check unreliable.

The count passed to `runInSandbox` has to change as well, because it looks for the exact number of passed tests in the inner output. With three inner tests passing, the present value 2 searches for "[  PASSED  ] 2 test" while the output says 3, so the outer test would fail. With 3 the two agree, and a new case that was skipped or failed would also be noticed.

@@ -26,7 +26,7 @@
 // In no hosts file: asked of the name server.
 constexpr const char* kHost = "rig.lab";
 
-TEST(TavaControlAppLookUp, RunsWithItsOwnNameServer) { tqcontrol::runInSandbox(kFlag, 2); }
+TEST(TavaControlAppLookUp, RunsWithItsOwnNameServer) { tqcontrol::runInSandbox(kFlag, 3); }
 
 // Keeps the name server on a thread of its own, since a window that looks
 // names up in its own thread cannot: holds the first question until
@@ -151,6 +151,29 @@
   EXPECT_EQ(person.label, std::string("TQcontrol - Looking up server '") + kHost + "'");
   EXPECT_NE(person.info.find("name = \"A\""), std::string::npos) << "the panel shows the line clicked:\n"
                                                                  << person.info;
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0], std::string("alert: Can not connect to rack server host '") + kHost +
+                                  "'\nCan not connect to daq server host '" + kHost + "'\n");
+  EXPECT_FALSE(w.connecting());
+}
+
+TEST_F(Inside, ANameRefusedAtOnceFailsTheRunWithNobodyAtTheWindow) {
+  TavaControlApp& w = app();
+  TavaConfig cfg = tqcontrol::configOf(kHost, 1, 1, 1);
+  cfg.name(UtilString("A"));
+  new TavaControlApp::system_t(tqcontrol::withFullName(cfg, "TQ-A"), w.manager());
+  w._showConfigs();
+  w._configBrowser->select(1);
+  w._doConfigSelection();
+  Keeper names;
+  ASSERT_TRUE(names.listening());
+  names.release();  // before the question: it is refused as soon as it comes
+  Fl_Widget* run = w._buttonAccelRun;
+  ASSERT_TRUE(run->active_r());
+  GuiTest::click(&w, run->x() + run->w() / 2, run->y() + run->h() / 2);
+
+  ASSERT_TRUE(names.answered()) << "the name server was never asked";
+  EXPECT_EQ(names.firstQuestion(), kHost);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], std::string("alert: Can not connect to rack server host '") + kHost +
                                   "'\nCan not connect to daq server host '" + kHost + "'\n");
